The preferences store fuzz target changes a global value, clears a player, removes a player and commits, but ignores every result. An input that makes the database lose a written value, keep a cleared one or miscount its players passes as long as nothing crashes and memory stays within its price. The committed file is never opened again either, so a store the engine cannot read back goes unnoticed. The target should fail the input when those changes do not have their documented effect, or when a successfully committed file does not open again with the same player count and global level, within its price.

The target is good at finding crashes and memory overruns but weak at finding wrong behaviour. After the reads it calls `SetString`, `SetInt`, `ClearUser`, `DeleteUser` and `Commit`, and throws away each answer. The only judgement of its own comes at the end, where `CheckPrice` compares the memory held with `GetPricedBytes`. A damaged file that makes `ClearUser` answer true and leave the values in place would pass today.

The database's header states what these calls promise, so I can check them without inventing rules. `ClearUser` removes every value except those under the kept keys. `DeleteUser` removes a row when the number is between 0 and the count, and for anything else does nothing and answers false. A value not yet saved is read back as the game holds it. `Commit` writes the pending changes to the file.

A fuzzed file can legitimately make an operation fail, so I only check the effect of a call that answered true. If `ClearUser(0, {"name"})` answers true, then "level" of player 0 must read as the default; I pass 7 so that a stored 0 cannot be mistaken for an absent value. `SetInt` returns nothing, so for the global I first ask whether the store is open and whether `WriteRefused` is set, because a value over the size limit is never written. With those ruled out, "level" must read 3.

The player count needs care. `users` is taken before the writes, and writing to `current` may create rows when a damaged file names a current player past the last one. Comparing with `users - 1` after the removal would then be wrong. I read the count again into `rows` just before removing, and expect `rows - 1` afterwards. The same number serves for the refusal: `DeleteUser(rows)` is one past the end and must answer false. The row removed is still `users - 1`, as now.

The larger gap is the commit. Nothing opens the file again, although reading it at the next start is the whole point of saving it. I want a second `TPrefsDB` on the same path, after the first one is destroyed, so that it reads the file and not something the first still holds. Today `db` is a local that lives to the end of the function. Keeping it in a `std::optional`, with `db` as a reference to it, lets me close it at a chosen moment without putting the whole body in a nested block. After the reset, neither `db` nor `store` may be used, so the count and the level are copied out beforehand.

The second opening compares against what the first database held after its commit, not against constants. If the write of 3 was refused, the file keeps its old level, and that is what must come back. The comparison runs only when `Commit` answered true, the store is open and it is not in memory, since a store in memory has no file to open again. I leave the current player out, because a damaged number there may be treated differently once the row count has changed. The comparison also relies on both openings settling on the same install key, which is probably so because the host and its settings do not change in between.

Take a valid file with three players, the second of them current. The target now clears player 0, removes player 2, commits and returns 0 whatever the results were. With the checks, "level" of player 0 must read 7, `DeleteUser(3)` must answer false, the count must go from 3 to 2, and the reopened file must give two players and a global level of 3.

Take instead a few bytes of plain text, which is no store. The file is set aside and a fresh store takes its place, so `GetSetAsideName` is not empty and the price check is skipped; such an input therefore ends with no check at all. Now the fresh store is committed and opened again. That time nothing may be set aside, the held count and level must come back, and the price applies to the file the engine has just written itself.

The second opening gets its own `BeginMeasure`, so its peak is not mixed with that of the first. The existing price check stays where it is, before the first database is closed, and covers the extra reads made before it too. The cost is a slower run, since most inputs now open a store twice; I accept that for a check of what was saved. A failed check prints which promise broke and aborts, which the fuzzer records as a find. For the corpus, a store with several players and an unreadable file are the two seeds that matter most.

@@ -1,8 +1,9 @@
 // The preferences store file ("user:prefsdb.dat"): the bytes become the file
 // behind the engine's preferences database, which opens it (or sets it aside),
 // reads the current player and every player's values, then changes a value,
-// clears a player, removes a player and commits, holding no more than the
-// checks priced.
+// clears a player, removes a player and commits, each with the effect its
+// header promises. The committed file is then opened again and must hold the
+// same; neither opening may hold more than the checks priced.
 
 #include "engine/platform/prefsdb.h"
 #include "engine/platform/prefsstore.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +41,26 @@
 // Players whose values are read; a damaged file may announce many more.
 constexpr int32_t kUsersRead = 8;
 
+// A broken promise of the database fails the input, named in a line.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "preferences database broke: %s\n", promise);
+    std::abort();
+}
+
+// The committed file opened again, as the game's next start does: a store,
+// not set aside, with the players and the global level held at its closing.
+void CheckReopened(TFuzzPrefsHost& host, int32_t users, int level) {
+    zbfuzz::BeginMeasure();
+    ZB50::TPrefsDB db(false, host);
+    const ZB50::TPrefsStore* store = db.GetStore();
+    Require(store && store->IsOpen() && !store->IsInMemory(), "a committed file opens again");
+    Require(store->GetSetAsideName().IsEmpty(), "a committed file is a store");
+    Require(db.GetUserCount() == users, "a committed file keeps its players");
+    Require(db.GetInt(ZB50::kPrefsGlobals, "level", 0) == level, "a committed file keeps its globals");
+    zbfuzz::CheckPrice("preferences store, reopened", store->GetPricedBytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +77,8 @@
     if (std::fclose(out) != 0 || !written) std::abort();
 
     zbfuzz::BeginMeasure();
-    ZB50::TPrefsDB db(false, host);
+    std::optional<ZB50::TPrefsDB> opened(std::in_place, false, host);
+    ZB50::TPrefsDB& db = *opened;
     const int32_t current = db.GetCurrentUser();
     const int32_t users = db.GetUserCount();
     for (int32_t user = ZB50::kPrefsGlobals; user < users && user < kUsersRead; ++user) {
@@ -65,15 +88,26 @@
     db.GetString(ZB50::kPrefsCurrentUser, "name", "");
     db.SetString("name", "fuzz", current, false);
     db.SetInt("level", 3, ZB50::kPrefsGlobals, false);
+    if (db.IsOpen() && !db.GetStore()->WriteRefused())
+        Require(db.GetInt(ZB50::kPrefsGlobals, "level", 0) == 3, "a written global reads back");
     // A new game's clearing of the first player, then the last one removed.
-    if (users > 0) db.ClearUser(0, {"name"});
-    if (users > 0) db.DeleteUser(users - 1);
-    db.Commit();
+    if (users > 0 && db.ClearUser(0, {"name"}))
+        Require(db.GetInt(0, "level", 7) == 7, "a cleared player has no level");
+    // The writes above may have added rows for a current player past the last.
+    const int32_t rows = db.GetUserCount();
+    Require(!db.DeleteUser(rows), "no player past the last is removed");
+    if (users > 0 && db.DeleteUser(users - 1))
+        Require(db.GetUserCount() == rows - 1, "a removed player is one fewer");
+    const bool saved = db.Commit() && db.IsOpen() && !db.GetStore()->IsInMemory();
     // A file the checks accepted is read within its price; SQLite's fixed
     // working set (lookaside, the schema, the statements, a page cache of
     // few pages) is inside the meter's stated slack.
     const ZB50::TPrefsStore* store = db.GetStore();
     if (store && store->IsOpen() && store->GetSetAsideName().IsEmpty())
         zbfuzz::CheckPrice("preferences store", store->GetPricedBytes());
+    const int32_t heldUsers = db.GetUserCount();
+    const int heldLevel = db.GetInt(ZB50::kPrefsGlobals, "level", 0);
+    opened.reset(); // closes the file: db and store are gone
+    if (saved) CheckReopened(host, heldUsers, heldLevel);
     return 0;
 }
